The start-up tests cover a refused start file only when it is an ordinary file. A start file whose symbolic links run in a cycle should also count as present: the user gets the open error in the status line, and the window stays idle. Nothing checks this today, so such a file could start being ignored without a message. Please cover that case.

OpenStartFile is documented to ignore a missing start file without a message, but to treat a symbolic link whose links cannot be followed as present, so that Open tells the user why it is not read. The only refused file in these lines is broken.gsv, an ordinary file that writeAll creates with the content "x". The rule about links therefore has no check. It is also easy to break: std::filesystem::exists with an error code returns false for links in a cycle, exactly as it does for a missing path. A simplification of the presence test to that call would silence the message, and the broken.gsv test would still pass.

I want a test with two links in the temporary folder, loop.gsv pointing to back.gsv and back.gsv pointing to loop.gsv. The start argument is loop.gsv. Two links make a real cycle while both names exist as directory entries. I leave out a link to a file that is not there, because the documented rule speaks of links that cannot be followed, and I do not want to settle by a guess whether a dangling link falls under it.

The expected outcome is the same as for broken.gsv: OpenStartFile returns false, the status line holds the text with error number 53, the caption is "Girvane", DataFileNamed is 0 and mnuFileSave is disabled. Number 53 is what the fake reader reports for any path that has no entry in dataFiles. The real reader probably words a link cycle differently, but that wording is not the subject here. What matters is that the start path reaches the reader at all, and the status text proves it, since an ignored file produces no text.

Copying those five checks into a second test would let the two drift apart, so I move them unchanged into a fixture member, expectRefused, which both tests call after StartUp. It uses ctx only when it is called, so the order in which the fixture's members are built is not affected. For broken.gsv the values compared are the same as now: false, the error 53 text, "Girvane", 0 and a disabled save menu. For loop.gsv there is no check at present; with the new test, an implementation that ignored the link would leave lastStatus() empty and fail the comparison with the error text.

Creating the links needs std::filesystem::create_symlink, so I include <filesystem> directly instead of relying on temp_folder.h to bring it in. Cleanup needs nothing extra, because TempFolder deletes its folder with remove_all, which removes links without following them. The throwing overload of create_symlink suits the setup: if a link cannot be created, the test fails at that point and does not go on to check a path that is merely missing.

@@ -7,6 +7,8 @@
 #include "app/start_up.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/about_box.h"
 #include "core/app/fake_project_files.h"
@@ -58,6 +60,16 @@
   // stay below them.
   ShellContext ctx{ds, app, shell, ui, host, files};
   TempFolder folder;
+
+  // Call after StartUp. A start file that is present but refused reports an error in the status
+  // line. The caption, the DataFileNamed flag and the save menu stay as they were at start-up.
+  void expectRefused() {
+    EXPECT_FALSE(OpenStartFile(ctx));
+    EXPECT_EQ(ui.lastStatus(), "開く：エラー番号53,ファイルが見つかりません。");
+    EXPECT_EQ(shell.caption, "Girvane");
+    EXPECT_EQ(app.DataFileNamed, 0);
+    EXPECT_FALSE(shell.commands.menu("mnuFileSave"));
+  }
 };
 
 TEST_F(StartFile, AnExistingStartFileIsOpenedAsOpenDoes) {
@@ -96,13 +108,19 @@
   testing::writeAll(path, "x");
   app.StartFileArg = path;  // exists on disk, but the reader refuses it
   StartUp(ctx);
-  EXPECT_FALSE(OpenStartFile(ctx));
-  // A file that exists but is refused reports an error in the status line. The caption, the
-  // DataFileNamed flag and the save menu stay as they were at start-up.
-  EXPECT_EQ(ui.lastStatus(), "開く：エラー番号53,ファイルが見つかりません。");
-  EXPECT_EQ(shell.caption, "Girvane");
-  EXPECT_EQ(app.DataFileNamed, 0);
-  EXPECT_FALSE(shell.commands.menu("mnuFileSave"));
+  expectRefused();
+}
+
+TEST_F(StartFile, AStartFileWhoseLinksRunInACycleIsReportedNotIgnored) {
+  std::string path = folder.file("loop.gsv");
+  std::string other = folder.file("back.gsv");
+  // Each link points to the other, so following them never reaches a file. The start file still
+  // counts as present and goes to the reader, unlike a missing one.
+  std::filesystem::create_symlink(other, path);
+  std::filesystem::create_symlink(path, other);
+  app.StartFileArg = path;
+  StartUp(ctx);
+  expectRefused();
 }
 
 TEST(AboutBox, TextsAndTheSystemInformationButton) {
